The fan key writes its choices down twice. The key-press row and the status-LED row offer bare numbers, while the defaults use the enum names, and only a comment asks that 0 and 1 match the enum. If either side changes, the file still compiles, and the grid can label a stored value with the wrong text or fail to offer the default. Make the offered choices and the defaults readable by name in one place, and have the build stop when they disagree or when a stored number shifts. Texts, order, values and defaults must stay as they are today.

AddRows passes the pairs {S::Automatik, 0} and {S::Manuell, 1} to AddValueRow, together with the current FktDruckLuefterstufen. The comment above that call says that 0 and 1 must equal the enum's values, because SetzeFeldWert casts a number straight to the enum. StatusLedWerte likewise returns LedWerte({6, 7, 4, 5}), and a reader has to know T_DB_EnumQorFunktionBasis to tell which modes those are. SetDefaultFunctionValues, by contrast, uses the names slBetaetigungsanzeige and dlAutomatik.

The same facts are therefore written in two notations, and nothing but a comment connects them. The numbers are correct today: dlAutomatik is 0, dlManuell is 1, and the LED modes 4 to 7 are slBetaetigungsanzeige, slLedStatusobjekt, slEinWennAutomatik and slEinWennManuell. The weakness is that a later change to one side compiles silently, and the error appears only as a wrong or missing text in the property grid.

The first step is to build both rows from enumerators instead of literals. That makes the label and the value agree by construction, and the LED list becomes readable without a second file open. Both enums are unscoped with std::uint8_t underneath, so their enumerators convert to int by promotion. They fit into the pairs of int and the list of int that AddValueRow and LedWerte take, without a cast and without narrowing.

Names alone are not sufficient, because these values also go into records: Spalten ties the key-press choice to Param4 and the LED mode to Param3. With names only, renumbering an enum would keep the grid consistent with itself while changing the meaning of records already saved. So I also pin the numbers with static_assert: 0 and 1 for the press, and 4, 5, 6 and 7 for the LED modes this key offers. The literals survive in that one spot, where they state the stored format and the compiler checks them.

The second link worth checking is the one between the defaults and the rows. A default that its own combo does not offer would leave the row without a matching entry. I put the two defaults next to the two lists and assert that each default occurs in its list. That needs the lists as constants at namespace scope rather than as braces inside the calls. A constexpr std::initializer_list there has a backing array of static storage duration, so it can be passed to both helpers and also searched at compile time with std::any_of and std::find, which are constexpr in C++20. The file already returns a std::span, so that language level is given, and <algorithm> is the only header the searches need.

I considered having SetzeFeldWert refuse numbers other than 0 and 1. That would alter what happens to a record that holds some other value, and the loading code in the base would have to be checked before deciding that. It is a separate question from keeping the rows and the enum in step, so the cast stays as it is. Switching the row to positions through Eingabe::Index is no better, since it would make the order of the entries carry the meaning.

With a stored value of 0, the present code offers Automatik under 0 and Manuell under 1 and hands over 0, so the entry for 0 is Automatik. The new code passes the same two pairs in the same order and the same 0. The default LED mode is 4, which is the third entry of 6, 7, 4, 5 before and after. Now suppose somebody swaps the enum so that dlManuell is 0 and dlAutomatik is 1. The present code compiles, the default becomes 1, and the row labels it Manuell. The new code fails to compile at the first assertion. Removing mode 4 from the LED list compiles today as well, although the default is still 4; afterwards the check on the defaults stops it.

Two comments have to move with the code. The head comment speaks of explicit numbers, which is no longer accurate for the rows, and the remark that modes 6 and 7 stand in place of 0 to 3 belongs beside the LED list. The warning in AddRows goes away because the assertions take over its job, but I keep its reason, the cast in SetzeFeldWert, next to them.

Nothing changes for callers at run time, so tests should pin exactly that. The key-press row should hold Automatik with 0 and then Manuell with 1, the LED row should hold 6, 7, 4, 5 in that order, and SetDefaultFunctionValues should give 0 for the press and 4 for the LED. The mismatch cases need no runtime test, because such a build does not complete.

@@ -1,16 +1,55 @@
 /*
  * Handles a fan key whose press selects automatic or manual operation. With a single member of its
  * own it needs no member table: FeldWert and SetzeFeldWert compare the tag directly, and the LED
- * mode stays in the inherited FktStatusLed. The choice is described by explicit numbers, through
- * Eingabe::Wert and AddValueRow, not by list position.
+ * mode stays in the inherited FktStatusLed. The choice is described by its stored enum values,
+ * through Eingabe::Wert and AddValueRow, not by list position. The entries of both rows and the
+ * defaults stand together below, where the compiler checks that they agree.
  */
 #include "TQorFunktionLuefterstufen.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "RecordTypes.h"
 #include "Sprqormodel.h"
 #include "Trace.h"
 
 namespace S = Sprqormodel;
+
+namespace {
+
+using DruckWerte = T_DB_EnumQorFunktionLuefterstufen;
+using LedModi = T_DB_EnumQorFunktionBasis;
+
+// Records hold these numbers and SetzeFeldWert casts them straight to the enum, so they are fixed.
+static_assert(DruckWerte::dlAutomatik == 0 && DruckWerte::dlManuell == 1);
+static_assert(LedModi::slBetaetigungsanzeige == 4 && LedModi::slLedStatusobjekt == 5 &&
+              LedModi::slEinWennAutomatik == 6 && LedModi::slEinWennManuell == 7);
+
+// The entries of the key-press row in the order shown: text id and stored value.
+constexpr std::initializer_list<std::pair<int, int>> kDruckEintraege = {
+    {S::Automatik, DruckWerte::dlAutomatik},
+    {S::Manuell, DruckWerte::dlManuell},
+};
+
+// The modes of the status-LED row in the order shown. The two fan modes are offered in place of
+// 0 to 3; of the modes a dimming key has, 4 and 5 remain.
+constexpr std::initializer_list<int> kLedEintraege = {
+    LedModi::slEinWennAutomatik,
+    LedModi::slEinWennManuell,
+    LedModi::slBetaetigungsanzeige,
+    LedModi::slLedStatusobjekt,
+};
+
+// The defaults; each has to be an entry of its row, else the combo could not show it.
+constexpr auto kDruckVorgabe = DruckWerte::dlAutomatik;
+constexpr auto kLedVorgabe = LedModi::slBetaetigungsanzeige;
+static_assert(std::any_of(kDruckEintraege.begin(), kDruckEintraege.end(),
+                          [](const std::pair<int, int>& eintrag) { return eintrag.second == kDruckVorgabe; }));
+static_assert(std::find(kLedEintraege.begin(), kLedEintraege.end(), int{kLedVorgabe}) != kLedEintraege.end());
+
+}  // namespace
 
 TQorFunktionLuefterstufen::TQorFunktionLuefterstufen(IHostWindow* hostWindow, int systemHandle, int parentHandle,
                                                      AnsiString name, int handle)
@@ -45,8 +84,8 @@
 
 void TQorFunktionLuefterstufen::SetDefaultFunctionValues() {
   QOR_TRACE("TQorFunktionLuefterstufen::SetDefaultFunctionValues");
-  FktStatusLed = T_DB_EnumQorFunktionBasis::slBetaetigungsanzeige;
-  FktDruckLuefterstufen = T_DB_EnumQorFunktionLuefterstufen::dlAutomatik;
+  FktStatusLed = kLedVorgabe;
+  FktDruckLuefterstufen = kDruckVorgabe;
 }
 
 // Returns -1 for kTagStatusLed too, as that mode is not a member of this class.
@@ -63,15 +102,10 @@
 
 void TQorFunktionLuefterstufen::AddRows(TDrawGridSE* grid) {
   QOR_TRACE("TQorFunktionLuefterstufen::AddRows");
-  // 0 and 1 must equal the enum's values for automatic and manual, since SetzeFeldWert casts a
-  // number straight to the enum.
-  AddValueRow(grid, S::FunktionTastendruck, kTagFktDruckLuefterstufen, {{S::Automatik, 0}, {S::Manuell, 1}},
-              FktDruckLuefterstufen);
+  AddValueRow(grid, S::FunktionTastendruck, kTagFktDruckLuefterstufen, kDruckEintraege, FktDruckLuefterstufen);
 }
 
-// Modes 6 and 7 are offered here in place of 0 to 3; of the modes a dimming key has, 4 and 5
-// remain.
 std::list<TComboWert> TQorFunktionLuefterstufen::StatusLedWerte() {
   QOR_TRACE("TQorFunktionLuefterstufen::StatusLedWerte");
-  return LedWerte({6, 7, 4, 5});
+  return LedWerte(kLedEintraege);
 }
